A NaN or an infinity in the game's state shows up in the state dump text as `null`. That hides which of the two it was and in which direction, and a reference whose target is gone is written as `null` too. A broken position is just what someone opens a dump to find. Such numbers should appear by name, as the strings "NaN", "Infinity" and "-Infinity". This applies to the game time, object positions, component fields and the values the game's hooks add. Finite numbers and the order of the keys stay as they are.

JSON has no notation for NaN or the infinities. nlohmann::json lets a tree hold them as floating-point numbers, but its `dump()` writes each one as `null`. `DumpStateText` calls `dump(2)` on the tree from `DumpState`, so every non-finite number in the world ends up as `null` in the text, with no error and no hint of what was there.

That `null` is misleading because it already has a meaning in this program: the field codec writes it for a reference whose object is gone. Someone who reads the dump to learn why an object vanished from the screen sees `null` in its position and cannot tell whether the coordinate was NaN, overflowed upwards or overflowed downwards. Those cases point to different mistakes, such as a zero vector being normalised as opposed to a velocity that grows without limit.

`TidyNumber` does nothing about this today. For NaN, the cast to float gives NaN, the comparison with `value` is false because NaN never equals anything, and the function hands back the same NaN. For an infinity, the comparison is true and the value goes through `ShortestFloat`, which probably returns it unchanged. Either way a non-finite double lands in the tree.

Take an object at x = NaN, y = 2, z = 0. The present text holds `null`, `2.0` and `0.0` as the three elements of its position. With the names in place it holds `"NaN"`, `2.0` and `0.0`. A component field that holds negative infinity likewise goes from `null` to `"-Infinity"`. A field that holds `0.1f` goes on being written as `0.1`, because the float comparison and the call to `ShortestFloat` still decide every finite value.

I choose strings because the dump must remain valid JSON. Bare `NaN` tokens would be rejected by strict parsers, including the `Json::parse` call that a replay test applies to this text. The spellings "NaN", "Infinity" and "-Infinity" are the ones JavaScript's `Number()` and Python's `float()` both accept, so a script can turn them back into numbers if it wants to.

The naming belongs in one small function, `NumberEntry`, which returns a `Json` that is either the number or its name. `TidyNumber` then has to return `Json` instead of `double`, and it checks `std::isfinite` before the float comparison, so that `ShortestFloat` only ever receives finite values. Its callers already place the result in a `Json`, both for a nested field value and for the elements of the position array, so they need no change.

The game time takes a separate route, since it is rounded to the microsecond and never passes through `TidyNumber`. I keep it that way and call `NumberEntry` directly. `TidyNumber` would be wrong here: a large time that happens to be exactly representable as a float would be shortened to the float's digits, and a finite value in the dump would change. For example, 2097152.25 is exactly a float, but the shortest decimal that reads back as that float has fewer digits. An infinite time is unlikely, but an infinite time scale could produce one, and then the name is more useful than `null`.

The hooks are the remaining source. `hooks.gameState` and `hooks.objectFields` receive the ordered tree itself and write into it directly, so nothing in this file sees their values on the way in. I therefore walk the tree after each hook has run, with a recursive `NameNonFinite` that replaces floating-point leaves in place. Assigning to an existing element does not move its key, and the hooks are still called at the same points, so the key order holds.

An alternative is a single walk over the finished tree at the end of `DumpState`, with `TidyNumber` left alone. That would be shorter, but it makes every dump pay for a second pass over all objects even when no hooks are set, and it leaves the engine's own number function producing values that the text cannot carry. Naming the engine's numbers where they are converted, and walking only where a hook has written, keeps the extra work next to its cause. The walk covers the whole entry and not just the new keys, because a hook is free to overwrite an existing key such as "position".

Callers of `DumpState` will notice one difference in the tree itself: a non-finite value becomes a string there, where it used to be a floating-point number. I think this is an improvement for comparisons, because a NaN inside a tree makes it unequal even to a copy of itself, while two equal strings compare equal. Code that calls `get<double>()` on such an element would now throw, but only for a world that is already broken. The names are also ambiguous with a string field whose text is "NaN", which I accept because the field's type settles the question.

A test should give an object a position with one NaN coordinate and a component field each infinity, then check the three exact strings in the parsed text. It should also have both hooks add a non-finite number, one of them inside a nested array or object, since that is the only part that depends on the recursion. Beside these, a finite float such as `0.1f` should still be read back as the number 0.1, and a very large finite double should remain a number.

Two comments need attention as well. The one above `TidyNumber` should say that non-finite values are named, and the file comment should state the rule for the whole tree, because whoever adds a new number to the dump has to route it through one of these functions. At `DumpStateText` I note why the tree must not contain such values by the time `dump()` runs, as that call is where they would silently turn into `null`.

@@ -3,6 +3,10 @@
  * each public function building on the one before. Components are read through their type's field
  * list. The hooks add keys at fixed points, so their calls must stay where they are to keep the
  * key order.
+ *
+ * JSON cannot hold NaN or an infinity, so the tree has them as the strings "NaN", "Infinity" and
+ * "-Infinity". Every floating-point number put into it goes through NumberEntry or TidyNumber;
+ * what a hook adds is gone over by NameNonFinite right after the hook.
  */
 #include "engine/automation/StateDump.h"
 
@@ -20,8 +24,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// A double that holds a float exactly is written as the float's shortest decimal form.
-double TidyNumber(double value) {
+// A finite number as it is, any other by its name. Left as a number it would be written as null,
+// which is also how a reference to a gone object is written. JavaScript's Number() and Python's
+// float() read these names back.
+Json NumberEntry(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return value;
+}
+
+// A double that holds a float exactly is written as the float's shortest decimal form, one that is
+// not finite by its name.
+Json TidyNumber(double value) {
+  if (!std::isfinite(value)) return NumberEntry(value);
   // 0.1f widened to double survives the round trip and becomes 0.1; the double 0.1 does not and is
   // kept as it is.
   const float asFloat = static_cast<float>(value);
@@ -43,6 +58,18 @@
     return out;
   }
   return Json(value);
+}
+
+// Puts names in place of the numbers in `value`, at any depth, that are not finite. For what the
+// hooks add: they write into the tree themselves, past TidyNumber. Finite numbers are not tidied
+// here, and every key keeps its place.
+void NameNonFinite(Json& value) {
+  if (value.is_number_float()) {
+    value = NumberEntry(value.get<double>());
+  } else if (value.is_structured()) {
+    // For an object this goes over the values of its keys.
+    for (Json& item : value) NameNonFinite(item);
+  }
 }
 
 Json Components(const SceneObject& object) {
@@ -71,7 +98,11 @@
       {"position", Json::array({TidyNumber(p.x), TidyNumber(p.y), TidyNumber(p.z)})},
       {"components", Components(object)},
   };
-  if (hooks.objectFields) hooks.objectFields(object, entry);
+  if (hooks.objectFields) {
+    hooks.objectFields(object, entry);
+    // The whole entry, as a hook may also have replaced a key that was there before.
+    NameNonFinite(entry);
+  }
   return entry;
 }
 
@@ -80,10 +111,16 @@
 Json DumpState(World& world, const StateDumpHooks& hooks) {
   Json dump = Json::object();
   // Game time to the microsecond: the sum of many frames carries the last digits of each.
-  dump["time"] = std::round(world.time().time * 1e6) / 1e6;
+  // Not through TidyNumber: the time is a double, and a large one that happens to hold a float
+  // exactly would lose digits.
+  dump["time"] = NumberEntry(std::round(world.time().time * 1e6) / 1e6);
   dump["frame"] = world.time().frameCount;
   dump["scene"] = world.activeScene() ? world.activeScene()->buildIndex() : -1;
-  if (hooks.gameState) hooks.gameState(world, dump);
+  if (hooks.gameState) {
+    hooks.gameState(world, dump);
+    // Before the objects are added, whose entries are already free of such numbers.
+    NameNonFinite(dump);
+  }
   Json objects = Json::array();
   world.ForEachObject([&](SceneObject& object) {
     if (!object.destroyed()) objects.push_back(ObjectEntry(object, hooks));
@@ -93,6 +130,8 @@
 }
 
 std::string DumpStateText(World& world, const StateDumpHooks& hooks) {
+  // dump() writes NaN and the infinities as null without an error; DumpState has left none of them
+  // in the tree.
   return DumpState(world, hooks).dump(2) + "\n";
 }
 
